The LoRa registry tests leave several promises of the registry unchecked. The scan helper records the scan-state signals but never looks at them, so a repeated or missing announcement passes. Nothing covers the order of the devices while some are still being waited for, a second scan request during a running scan, reads of one device or of all of them, a read after a failed write, or a shutdown in the middle of a scan. Please cover these cases, because the LoRa page depends on them, without weakening any existing check.

The clearest sign of the gap is in the scan helper of `Rig`. It creates a `QSignalSpy` on `scanStateChanged`, starts the scan, and returns only whether `scanning()` turned false within `WAIT_MS`. The spy is filled and then thrown away. A registry that announced a start twice, or never announced the end, would still satisfy every test that goes through this helper.

The helper is the best place to put that right, because the tests already call it for ordinary scans. It will return true only when the scan ended and the spy holds two signals, the first carrying true and the second carrying false. Each `QVERIFY(rig.scan())` then checks the announcements without a change at the call.

Take a concrete case. Suppose a second request during a running scan started another one, so that the spy held true, true, false. Under the present helper the result is true, because `scanning()` is false in the end. Under the new helper the size is 3 rather than 2, and the result is false. A healthy scan gives true, false, and the helper returns true as before.

To make a second request during a scan, a test needs a moment in which the scan is running. The helper starts the scan and waits for it in one go, so I give it an optional function that it calls between the two. The default is an empty `std::function`, so existing calls keep their form. The alternative is to repeat the start, the spy and the wait in the test that needs it, but then the check on the signals would live in two places.

The slow-device test is the natural user of this. It has a ground station whose `GET_LORA` answer comes 3000 ms late and another one that is mute for that command, so for about three seconds both are identified but not ready, while the primary is. Using this window costs no extra waiting, whereas a test of its own would spend those three seconds again.

The registry documents that `devices()` puts ready devices first, then connected ones, and then sorts by model name. In the window I wait until both ground stations report the model name Gantrel and then take the keys. The primary has to be first of three, although Gantrel sorts before Halvek by name. After the scan the silent station is gone and the slow one is ready, so the expected keys are exactly the slow one followed by `primary`. The two orders together separate the readiness rule from the name rule; either one alone could come about by accident.

Waiting for the model name matters here. Before identification a device has a different, generic name, and a check taken too early would say nothing about readiness winning over the name. The wait returns a boolean, which I keep and verify after the scan, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test.

I deliberately do not check the order on every `devicesChanged`. The services work on threads of their own, so a device may become ready between the sorting and the check, and such a test would fail now and then for no good reason. Among devices with the same model name I leave the port order alone too, since the temporary paths are random and the exact comparison still has to be checked.

Reads need a test of their own, in the same spirit as the one for writes. I put a spy on `requestFinished` of each of the three services, since every queued request ends in exactly one such signal. After `request_read` for the ground station its spy must hold one entry and the other two none, and the status must be back at "Okundu". After `request_read_all` the totals must be two for the ground station and one for each of the others. Keeping the totals instead of clearing the spies means that a stray read that finishes late on another device can still be caught.

Counting the requests that the simulated device received would be a weaker measure, because the services also poll their devices, and those polls probably raise the same counter.

The test for writes ends its failure case with the message that names `net_id`. What the operator sees after that failure is left open. I clear the faults on the ground station, ask for a read, wait for its completion, and compare `net_id` and `channel` in the service's snapshot with `stored_lora()` of the simulated device. I compare against the stored values rather than fixed numbers, because how far the fault shifts `net_id` is the simulator's business. Clearing the faults first keeps the comparison valid whether the shift happens on storing or on answering.

Shutdown during a scan has two moments worth covering. In the first, a port is already open and its device never answers, so the scan is certain to be waiting when `shutdown()` is called. Afterwards `scanning()` must be false, `auxiliary_count()` must be 0, only `primary` may be left, and the main connection must still be up. I leave out an expectation about the signal at shutdown, because nothing I rely on promises one there.

In the second moment, `shutdown()` follows `scan()` at once, before the port listing can have been delivered. The listing runs on the shared thread pool, so its result may arrive after the registry has been told to stop, and it must not open anything. The test waits for the global pool to finish and then lets the event loop run for 50 ms, so the late result has its chance. With one ground station listed, `probe_count()` and that device's request count must both be 0. Waiting for the pool also makes sure that the lister no longer reads the rig's list when the rig goes away.

The includes grow by `<QThreadPool>` and `<functional>`, for the pool and for the helper's parameter. None of the existing expectations goes away: the checks that the slow station is kept with its status and that the silent one is removed stay beside the new ones. What I cannot settle from reading alone is the timing on a heavily loaded machine, so the new waits for a device's progress use the same `WAIT_MS` limit as the present ones.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -75,11 +77,17 @@
         main.connect_serial(main_sim->port_path());
         return started.wait(WAIT_MS) || started.size() > 0;
     }
-    bool scan()
+    // Runs a scan to its end and calls `meanwhile` after starting it; true
+    // when the registry announced exactly one start and then one end.
+    bool scan(const std::function<void()> &meanwhile = {})
     {
         QSignalSpy state(&registry, &LoRaDeviceRegistry::scanStateChanged);
         registry.scan();
-        return QTest::qWaitFor([&] { return !registry.scanning(); }, WAIT_MS);
+        if (meanwhile)
+            meanwhile();
+        if (!QTest::qWaitFor([&] { return !registry.scanning(); }, WAIT_MS))
+            return false;
+        return state.size() == 2 && state.at(0).at(0).toBool() && !state.at(1).at(0).toBool();
     }
     QString key_of(const SimServer &sim) const { return u"port:"_s + sim.port_path(); }
     QStringList keys() const
@@ -102,6 +110,8 @@
     void scans_are_quiet();
     void devices_come_and_go();
     void writes_reach_their_own_device();
+    void reads_reach_their_own_device();
+    void shutdown_ends_a_scan();
     void empty_listing_ends_at_once();
     void same_port_by_canonical_path();
 };
@@ -190,7 +200,25 @@
         f.mute_cmd = cmd_code(Cmd::GET_LORA);
     });
     QVERIFY(rig.connect_main());
-    QVERIFY(rig.scan());
+    bool identified = false;
+    QStringList during; // the order while neither ground station is ready
+    const bool scanned = rig.scan([&] {
+        auto known = [&](const SimServer &sim) {
+            const auto device = rig.registry.get(rig.key_of(sim));
+            return device && device->model_name() == u"Gantrel"_s;
+        };
+        identified = QTest::qWaitFor([&] { return known(slow) && known(silent); }, WAIT_MS);
+        during = rig.keys();
+        rig.registry.scan(); // ignored: one is running
+    });
+    QVERIFY(scanned);
+    QVERIFY(identified);
+    QCOMPARE(rig.registry.probe_count(), 2);
+    // The ready primary comes before the devices still waited for, although
+    // their model name sorts first; once the slow one is ready, it leads.
+    QCOMPARE(during.size(), 3);
+    QCOMPARE(during.first(), u"primary"_s);
+    QCOMPARE(rig.keys(), (QStringList{rig.key_of(slow), u"primary"_s}));
     QVERIFY(rig.keys().contains(rig.key_of(slow)));
     QCOMPARE(rig.registry.get(rig.key_of(slow))->status, u"Okundu"_s);
     QVERIFY(!rig.keys().contains(rig.key_of(silent)));
@@ -340,11 +368,81 @@
     QCOMPARE(done.first().at(1).toBool(), false);
     QVERIFY(done.first().at(2).toString().contains(u"net_id"_s));
 
+    // After the failed write, a read brings the values the device holds.
+    ground.set_faults(SimFaults{});
+    DeviceService *ground_service = rig.registry.get(g)->service;
+    QSignalSpy read(ground_service, &DeviceService::requestFinished);
+    rig.registry.request_read(g);
+    QVERIFY(QTest::qWaitFor([&] { return !read.isEmpty(); }, WAIT_MS));
+    const DeviceState s = ground_service->snapshot();
+    const FieldMap shown = s.lora.as_dict(s.info.proto_version, has_lora_destination(s.info.model));
+    const FieldMap stored = ground.with_device([](SimulatedDevice &d) { return d.stored_lora(); });
+    for (const QString &field : {u"net_id"_s, u"channel"_s})
+        QCOMPARE(shown.value(field).toInt(), stored.value(field).toInt());
+
     // A device that is gone.
     done.clear();
     rig.registry.write(u"port:/dev/nothing"_s, FieldMap{});
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first().at(2).toString(), u"Hedef cihaz bağlı değil"_s);
+}
+
+void TestLoRaRegistry::reads_reach_their_own_device()
+{
+    Rig rig;
+    SimServer &ground = rig.add(gantrel());
+    SimServer &second = rig.add(halvek(3));
+    QVERIFY(rig.connect_main());
+    QVERIFY(rig.scan());
+    QCOMPARE(rig.registry.ready_count(), 3);
+
+    const QString g = rig.key_of(ground);
+    QSignalSpy on_main(&rig.main, &DeviceService::requestFinished);
+    QSignalSpy on_ground(rig.registry.get(g)->service.data(), &DeviceService::requestFinished);
+    QSignalSpy on_second(rig.registry.get(rig.key_of(second))->service.data(),
+                         &DeviceService::requestFinished);
+    rig.registry.request_read(g);
+    QVERIFY(QTest::qWaitFor([&] { return !on_ground.isEmpty(); }, WAIT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return rig.registry.get(g)->status == u"Okundu"_s; }, WAIT_MS));
+    QCOMPARE(on_ground.size(), 1);
+    QVERIFY(on_main.isEmpty());
+    QVERIFY(on_second.isEmpty());
+
+    // Reading all of them asks each device once more.
+    rig.registry.request_read_all();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return on_ground.size() >= 2 && !on_main.isEmpty() && !on_second.isEmpty(); }, WAIT_MS));
+    QCOMPARE(on_ground.size(), 2);
+    QCOMPARE(on_main.size(), 1);
+    QCOMPARE(on_second.size(), 1);
+    QCOMPARE(rig.registry.ready_count(), 3);
+}
+
+void TestLoRaRegistry::shutdown_ends_a_scan()
+{
+    Rig rig;
+    // It never answers, so the scan is still waiting for it.
+    rig.add(gantrel(7)).update_faults([](SimFaults &f) { f.mute = true; });
+    QVERIFY(rig.connect_main());
+    rig.registry.scan();
+    QVERIFY(QTest::qWaitFor([&] { return rig.registry.auxiliary_count() == 1; }, WAIT_MS));
+    QVERIFY(rig.registry.scanning());
+    rig.registry.shutdown();
+    QVERIFY(!rig.registry.scanning());
+    QCOMPARE(rig.registry.auxiliary_count(), 0);
+    QCOMPARE(rig.keys(), QStringList{u"primary"_s});
+    QVERIFY(rig.main.snapshot().connection.connected);
+
+    // Ended before its listing arrives, a scan opens nothing.
+    Rig early;
+    SimServer &ground = early.add(gantrel());
+    early.registry.scan();
+    early.registry.shutdown();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(WAIT_MS));
+    QTest::qWait(50); // a late listing would be delivered here
+    QVERIFY(!early.registry.scanning());
+    QCOMPARE(early.registry.probe_count(), 0);
+    QCOMPARE(ground.with_device([](SimulatedDevice &d) { return d.request_count(); }), 0);
 }
 
 void TestLoRaRegistry::empty_listing_ends_at_once()
